The large-file tests check packed blobs only through Restore, and they check word counts only on healthy blobs. They never read a blob stream directly, so nothing here shows that a large loose object comes back byte for byte, or that a damaged, shortened or missing blob is refused. Please cover direct stream reads of large packed and loose blobs, including different read sizes and those failures. A large text that is cut short in the store, or a blob that is absent, must give no word count. Otherwise a broken stream could pass unnoticed. Existing checks must stay.

The header for blob streams makes a strong promise: a stream that ends early, runs long or hashes to another name fails, so a damaged object never reads as whole. The tests here touch that promise only from a distance. The packed case reads the entry head with readPackEntryHead, checks its type and size, and leaves the reading itself to Restore. The damaged case flips one byte in the pack and then looks only at the status of Restore and at the working file.

That leaves a gap in diagnosis as well as in coverage. If Restore fails on the damaged pack, the test passes whichever layer refused. If some check above the stream rejected the version first, a stream that returned wrong bytes as if they were whole would go unnoticed. I want the stream asserted by itself, next to the Restore checks and not in place of them.

The second gap is the loose path. The same header says that a loose object file is also inflated straight from its file, and that is probably separate code from the packed path. A large blob written with writeBlob should land as a loose file, so it is easy to set up without Housekeeping. I assert that findPacked gives nothing for it, so that the test cannot silently turn into a second packed test.

The third gap is in the word counts. The loop compares countBlobWords with an expected number for each healthy case, but the function also promises none when the blob cannot be read. A plausible mistake in streamed counting is to return the words gathered before the failure. Such a partial number would look entirely reasonable in a version's word delta, which makes it worth pinning down.

I put the reading loop in one helper, streamed, which opens the blob, reads until read gives 0 and returns the collected bytes. It gives an empty optional when either openBlob or a later read fails. That is deliberate: the header does not say at which point damage must be noticed, only that the object must not read as whole. A test that insisted on a failure at opening would fix a detail that nobody has promised. On success the helper also compares size() with the number of bytes that arrived.

Collecting the whole blob in a string goes against the purpose of streaming, but only inside the test. The alternative is to compare piece by piece against the source, which saves memory but makes the loop harder to read. These tests already hold the complete contents as strings, so one more copy is acceptable. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, as the neighbouring video.bin check does, because a failure should not print megabytes of noise.

The read size matters too. A reader that inflates into a caller's buffer can go wrong at the edges of that buffer, and Restore probably always asks for the same amount. So the loose test reads the blob in pieces of 1000 bytes, of kChunkSize, which is 262144 bytes, and of size + 1. The 1000-byte pieces do not line up with powers of two, and the last buffer is larger than the blob itself. All three must give identical bytes.

The byte flipping now stands inline in the packed test: chmod, open, pread, XOR with 0x55, pwrite and close. The loose test needs exactly the same steps on another file, so I move them into flipByte, which takes a path and an offset. Its assertions stay fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup step still ends the test as it does today.

Take the damaged pack as an example. A byte of 0x00 at at->offset + size / 2 becomes 0x55, both under the present lines and through flipByte. Today the only consequences checked are that st is false and that video.bin still equals first. With the new checks, streaming blob2 must also give nothing, while streaming the blob of v1 must still give first in full. The second half matters because it shows that the refusal concerns the damaged entry and not the whole pack.

For word counts, take the text with one more line appended, stored and then cut to half of its loose file. No present line exercises this, so a countBlobWords that returned the words of the readable half would pass. With the new check it must return an optional without a value. I test has_value() explicitly, because 0 is a legitimate answer for a binary blob and must not be confused with no answer.

The cut blob has to differ from the text that the loop has already counted. The header offers rememberBlobWords, so counts are probably kept by hash, and a remembered count would hide the damage. Appending one line gives the blob a hash of its own. I cut the file in half instead of flipping a byte, because the text repeats one line: in compressed repetitive data a changed back-reference could in theory still produce the same output, whereas half a stream is always short.

Cutting the file needs its own small helper, cutInHalf, because the compressed size is not known in advance and has to come from stat. Both helpers call chmod with 0644 first, since stored objects are written read-only. Using stat and chmod directly is also a good reason to include sys/stat.h here, instead of relying on another header to bring it in. The loose paths come from looseObjectPath with the library root, so the object folder layout is not spelled out again.

The last case is a blob that was never stored. Its name comes from hashObject over a short text, which gives a valid hash that no object in the fresh store should have. Both the stream and the word count must answer with nothing for it. I leave out a file with extra bytes at its end, because whether trailing bytes after a complete compressed stream count as damage is a question I would have to check first.

@@ -1,10 +1,14 @@
 // Large files of a book: compacting keeps their blobs whole in the pack, a
 // restore reads them from it as a stream and refuses damaged bytes, and
-// word counts of large blobs read them as a stream.
+// word counts of large blobs read them as a stream. The streams themselves
+// give packed and loose blobs back whole and fail on damaged ones.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,43 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The blob as its stream gives it, read in pieces of at most `piece` bytes;
+// none when the stream cannot be opened or fails on the way.
+std::optional<std::string> streamed(GitRepo& repo, const Hash& blob, size_t piece) {
+  auto in = openBlob(repo, blob);
+  if (!in) return std::nullopt;
+  std::string out, buf(piece, '\0');
+  for (;;) {
+    auto n = (*in)->read(buf.data(), buf.size());
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    out.append(buf, 0, *n);
+  }
+  EXPECT_EQ((*in)->size(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// Damages a file of the store (they are read-only): one byte changed.
+void flipByte(const std::string& path, uint64_t offset) {
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t spot = static_cast<off_t>(offset);
+  char c = 0;
+  ASSERT_EQ(::pread(fd, &c, 1, spot), 1);
+  c = static_cast<char>(c ^ 0x55);
+  ASSERT_EQ(::pwrite(fd, &c, 1, spot), 1);
+  ::close(fd);
+}
+
+// The same, with the second half of the file gone.
+void cutInHalf(const std::string& path) {
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::truncate(path.c_str(), st.st_size / 2), 0);
 }
 
 Hash blobOf(BookStore& b, const std::string& version, const std::string& name) {
@@ -66,6 +107,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->type, 3) << "a large blob is a whole entry, never a delta";
     EXPECT_EQ(head->size, size);
+    EXPECT_TRUE(streamed(b.repo(), blob, kChunkSize) == (v == v1 ? first : second)) << v;
   }
 
   // The first version comes back byte for byte from the packed blob.
@@ -77,20 +119,40 @@
   Hash blob2 = blobOf(b, v2, "video.bin");
   auto at = findPacked(b.lib.git(), blob2);
   ASSERT_TRUE(at);
-  ASSERT_EQ(::chmod(at->pack.c_str(), 0644), 0);
-  int fd = ::open(at->pack.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const off_t spot = static_cast<off_t>(at->offset + size / 2);
-  char c = 0;
-  ASSERT_EQ(::pread(fd, &c, 1, spot), 1);
-  c = static_cast<char>(c ^ 0x55);
-  ASSERT_EQ(::pwrite(fd, &c, 1, spot), 1);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(flipByte(at->pack, at->offset + size / 2));
   b.close();
   b.open();
   auto [restored, st] = b.svc->Restore("Book", v2);
   EXPECT_FALSE(st);
   EXPECT_TRUE(b.lib.read("Book/video.bin") == first);
+
+  // The stream itself refuses the damaged entry, and only that one.
+  EXPECT_FALSE(streamed(b.repo(), blob2, kChunkSize));
+  EXPECT_TRUE(streamed(b.repo(), blobOf(b, v1, "video.bin"), kChunkSize) == first);
+}
+
+TEST(LargeBlobs, ALooseOneStreamsWholeAndADamagedOneIsRefused) {
+  BookStore b;
+  const size_t size = static_cast<size_t>(kStreamThreshold) + 4096;
+  const std::string bytes = noise(size, 4);
+  auto whole = writeBlob(b.repo(), bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(findPacked(b.lib.git(), *whole)) << "the blob is a loose file";
+  for (size_t piece : {size_t{1000}, kChunkSize, size + 1})
+    EXPECT_TRUE(streamed(b.repo(), *whole, piece) == bytes) << "in pieces of " << piece;
+
+  // One byte changed in the middle.
+  ASSERT_NO_FATAL_FAILURE(flipByte(looseObjectPath(b.lib.root(), *whole), size / 2));
+  EXPECT_FALSE(streamed(b.repo(), *whole, kChunkSize));
+
+  // The file cut short.
+  auto cut = writeBlob(b.repo(), noise(size, 5));
+  ASSERT_TRUE(cut);
+  ASSERT_NO_FATAL_FAILURE(cutInHalf(looseObjectPath(b.lib.root(), *cut)));
+  EXPECT_FALSE(streamed(b.repo(), *cut, kChunkSize));
+
+  // No such blob at all.
+  EXPECT_FALSE(streamed(b.repo(), hashObject(ObjectType::Blob, "never stored"), kChunkSize));
 }
 
 TEST(LargeBlobs, WordCountsReadThemAsAStream) {
@@ -120,6 +182,15 @@
     ASSERT_TRUE(h) << c.name;
     EXPECT_EQ(countBlobWords(b.repo(), *h), c.words) << c.name;
   }
+
+  // A text cut short in the store has no count, not the words of the part
+  // that can still be read; nor has a blob that is not there. The text is
+  // one not counted above.
+  auto cut = writeBlob(b.repo(), text + line);
+  ASSERT_TRUE(cut);
+  ASSERT_NO_FATAL_FAILURE(cutInHalf(looseObjectPath(b.lib.root(), *cut)));
+  EXPECT_FALSE(countBlobWords(b.repo(), *cut).has_value());
+  EXPECT_FALSE(countBlobWords(b.repo(), hashObject(ObjectType::Blob, "never stored")).has_value());
 }
 
 }  // namespace
